The threaded handshake tests cover at most one lost SYN-ACK, and they never check that brel_accept is still waiting before the handshake's ACK has been handled. We want a run where the first two SYN-ACKs are lost and the client sends its SYN again each time. We also want a run against the real reception thread where `mutex` is held while the ACK arrives: brel_accept must stay blocked until the lock is released. In addition, a wait that times out, or a check made while the lock is held, must leave a readable failure report. Today that report can disappear into the captured output.

The parameterized test takes a bool, so it knows two situations: no SYN-ACK is lost, or the first one is. In the second, the script is "drop synack#1", the resender's start is refused, and the client's second SYN gets the answer. That shows that the server answers one repeated SYN when it has no resender. It does not show that the server goes on answering, and a server that answered a repeat once and then fell silent would pass both cases.

The natural parameter is therefore the number of SYN-ACKs lost from the first on. With 0 and 1 I keep the two present situations and their case names, NoLoss and FirstSynAckLost, and 2 adds FirstTwoSynAcksLost. A list of script texts would also work, but the test would then need the number of repeats beside each text, and the two could disagree. From the count I can derive both the script and the number of SYNs to inject.

For the value 2 the script becomes "drop synack#1-2", a range that the link's grammar accepts. For 1 it stays "drop synack#1", exactly as today, and for 0 no script is set. The client injects one SYN, waits for the refused start, injects two more, and expects a single kSynAck. The final expect_nothing still catches a surplus answer, so a server that sent more than it was asked for would fail in the new case too.

The trace check needs some care. Today, with one loss, the expected lines start with the drop line, then the refusal, then the repeated SYN, the ACK and the established line. With two losses there is a second drop line, and its place relative to the "Doublon PDU SYN recu" line of the same SYN depends on whether the server writes that line before or after it sends. I do not want the test to rest on that detail.

So I check the drop lines apart from the others. The first selected line has to be the drop line when something is lost and the refusal otherwise, the number of drop lines has to equal the loss count, and the remaining lines have to match in order. For a count of 1 these three checks together are as strict as the present single comparison: one drop line, in first place, followed by the other four in their fixed order. For a count of 2 they accept either place for the second drop line, but they still require two repeats and one refusal.

The second gap concerns brel_accept. The test waits for it to return after the ACK, but never looks whether it had already returned before. An accept that came back as soon as the SYN arrived could still give 0, and by the time the state is read the ACK would have made the socket ESTABLISHED anyway. Reading the value of the semaphore that the acceptor posts on return, together with the socket's state, just before kAck is injected closes that hole.

The lock test has a related limit. It presets SYN_RECEIVED and calls process_received_PDU on a plain thread, so no brel_accept is waiting when the lock is released. The wake-up of a waiting acceptor is what the lock and end_accept_cond exist for, so I add a run with the real server: the acceptor waits, the test takes `mutex`, the client sends its ACK, and the reception thread has to stop at the lock. While it is stopped, the socket must be SYN_RECEIVED, brel_accept must not have returned, and "Connexion établie" must not have been written. After the unlock, brel_accept has to return.

That run needs to know which thread has reached `mutex`. The wrapper currently posts g_at_mutex for any thread other than the test's own, and the acceptor may take the lock more than once, because trace_cond_wait releases it to send out pending lines and probably takes it again through the same function. A post from the acceptor could then be mistaken for the reception thread's. A thread_local flag set on the acceptor lets the wrapper post a separate semaphore for it, which is simpler than publishing a pthread_t from one thread to another and adding a second comparison.

The acceptor does not have to be inside its condition wait when the test takes the lock. If it has only arrived at `mutex`, it blocks there, and after the unlock it finds either the state already ESTABLISHED or a broadcast still to come. The outcome is the same in both interleavings, so the test needs no sleep. I also wait for the refused start before taking the lock, so that the SYN has been answered by then.

The waits themselves fail badly today. ASSERT_TRUE on wait_for returns from the test body while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. Standard output is still captured at that moment, so the assertion's report is lost along with the process. The wait for the accepted semaphore already avoids this by adding a failure and calling stop_if_failed, which copies the captured text to stderr and exits. I give the other semaphore waits the same treatment through one helper with a message for each wait.

There is a quieter version of the same problem in the lock test: its EXPECT_EQ on SYN_RECEIVED runs while the capture is active, so its explanation goes into the captured text, which nobody prints. I read the state and the lines while the lock is held and compare them only after out.stop(). The test still fails in the same situations, and the reason now reaches the terminal. The same reading also lets me require that the established line is absent while the lock is held, which handshake.hpp states when it says the dispatcher holds `mutex` as it writes its line.

Both server tests need the same setup, acceptor thread and closing exchange, so these belong in a base fixture. The parameterized suite derives from it and overrides only the loss count, which keeps ResenderRefused and its case names as they are. The closing part retains the first data message and its acknowledgement, because brel_accept may return before the reception thread has written its last lines. I only add a stop when that exchange fails, so that its report is not swallowed either.

What the tests should pin down is then clear. With a loss count of 2, the trace holds two drop lines, one refusal, two repeats, the ACK and the established line, and the client receives one SYN-ACK. With the lock held, the values read are SYN_RECEIVED, false for the return of brel_accept, and an empty list of established lines. After the unlock the result is 0 and the state is ESTABLISHED.

@@ -2,7 +2,8 @@
 // that cannot start, and the lock the dispatcher holds while the handshake's
 // ACK makes the socket ESTABLISHED. pthread_create and pthread_mutex_lock are
 // wrapped at link time: the first refuses to start a resender when a test
-// asks it to, the second tells the test when a thread reaches `mutex`.
+// asks it to, the second tells the test when the thread in brel_accept, or
+// another one, reaches `mutex`.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -29,14 +30,19 @@
 std::atomic<bool> g_refuse_resender{false};
 // Posted at every refused start, after the SYN-ACK has been sent.
 sem_t g_refused;
-// Posted whenever a thread other than the test's own reaches `mutex`.
+// Posted whenever the thread in brel_accept reaches `mutex`.
+sem_t g_accept_at_mutex;
+// Posted whenever any other thread than that one and the test's own does.
 sem_t g_at_mutex;
+// True on the thread that calls brel_accept.
+thread_local bool t_accepting = false;
 std::atomic<bool> g_watch_mutex{false};
 pthread_t g_test_thread;
 
 struct Semaphores {
   Semaphores() {
     sem_init(&g_refused, 0, 0);
+    sem_init(&g_accept_at_mutex, 0, 0);
     sem_init(&g_at_mutex, 0, 0);
     g_test_thread = pthread_self();
   }
@@ -62,7 +68,7 @@
 extern "C" int __wrap_pthread_mutex_lock(pthread_mutex_t* m) {
   if (m == &mutex && g_watch_mutex &&
       !pthread_equal(pthread_self(), g_test_thread)) {
-    sem_post(&g_at_mutex);
+    sem_post(t_accepting ? &g_accept_at_mutex : &g_at_mutex);
   }
   return __real_pthread_mutex_lock(m);
 }
@@ -76,6 +82,10 @@
 const brel_sock_addr kServerAddr{"localhost", BREL_LOCALHOST_SIZE, kPort};
 
 const char kDropLine[] = "[BREL-CORE] Perte du paquet";
+const char kRefusedLine[] = "creation du thread TESA impossible";
+const char kRepeatLine[] = "Doublon PDU SYN recu";
+const char kAckLine[] = "PDU ACK recu ";
+const char kEstablishedLine[] = "Connexion établie";
 const Bytes kSyn = pdu_bytes(0, kPort, 0, BREL_NO_NUMBER, 1, 0);
 const Bytes kSynAck = pdu_bytes(kPort, 0, 0, 0, 1, 1);
 const Bytes kAck = pdu_bytes(0, kPort, BREL_NO_NUMBER, 0, 0, 1);
@@ -94,86 +104,163 @@
   return true;
 }
 
-// A level-4 server whose resender threads cannot start, and the fake client.
-class ResenderRefused : public ::testing::TestWithParam<bool> {
+// Waits for sem; when it never comes, ends the process with the report: a
+// return from the test would destroy a thread that is still running.
+void wait_or_stop(sem_t& sem, const char* failure, StdoutCapture& out) {
+  if (wait_for(sem, 10)) return;
+  ADD_FAILURE() << failure;
+  stop_if_failed(out);
+}
+
+// A level-4 server whose resender threads cannot start, the thread that
+// calls brel_accept on it, and the fake client.
+class RefusingServer : public ::testing::Test {
  protected:
   void SetUp() override {
     timeout = 1;
     debug = 1;
     version = 4;
-    // The first SYN-ACK is lost, the one that comes right before the refused
-    // start; nothing else is. Set before the core starts.
-    first_lost_ = GetParam();
+    sem_init(&accepted_, 0, 0);
+    // The first SYN-ACKs are lost, as many as the test asks (the very first
+    // comes right before the refused start); nothing else is. Set before the
+    // core starts.
     set_loss_rate(0);
-    std::string error;
-    if (first_lost_) {
-      ASSERT_TRUE(link_script("drop synack#1", &error)) << error;
+    const int lost = lost_syn_acks();
+    if (lost > 0) {
+      std::string script = "drop synack#1";
+      if (lost > 1) script += "-" + std::to_string(lost);
+      std::string error;
+      ASSERT_TRUE(link_script(script, &error)) << error;
     }
     g_refuse_resender = true;
     ASSERT_EQ(brel_socket(SERVER), kSock);
     ASSERT_EQ(brel_bind(kSock, kServerAddr), 0);
   }
 
-  bool first_lost_ = false;
+  // How many SYN-ACKs the link loses, from the first on.
+  virtual int lost_syn_acks() const { return 0; }
+
+  // Calls brel_accept on a thread of its own.
+  void begin_accept(StdoutCapture& out) {
+    g_watch_mutex = true;
+    acceptor_ = std::thread([this] {
+      t_accepting = true;
+      result_ = brel_accept(kSock, nullptr);
+      sem_post(&accepted_);
+    });
+    // brel_accept has made the socket ACCEPTING once it reaches `mutex`.
+    wait_or_stop(g_accept_at_mutex, "brel_accept did not reach mutex", out);
+  }
+
+  // Whether brel_accept has returned; for use before end_accept.
+  bool accept_returned() {
+    int posts = 0;
+    sem_getvalue(&accepted_, &posts);
+    return posts > 0;
+  }
+
+  // Waits for brel_accept to succeed, ends the capture and returns its lines.
+  Lines end_accept(StdoutCapture& out) {
+    wait_or_stop(accepted_, "brel_accept did not return after the ACK", out);
+    acceptor_.join();
+    g_watch_mutex = false;
+    // brel_accept may return before the reception thread has written the
+    // lines that follow its broadcast: the acknowledgement of a first message
+    // shows that the thread has gone through them and read the next datagram.
+    client_.inject(kFirstData);
+    client_.expect(kFirstDataAck);
+    stop_if_failed(out);
+    Lines lines = out.lines();
+    out.stop();
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(sock_state(kSock), ESTABLISHED);
+    return lines;
+  }
+
   FakePeer client_ = FakePeer::client();
+
+ private:
+  std::thread acceptor_;
+  sem_t accepted_;
+  int result_ = -1;
 };
 
+// The parameter is the number of SYN-ACKs lost.
+class ResenderRefused : public RefusingServer,
+                        public ::testing::WithParamInterface<int> {
+ protected:
+  int lost_syn_acks() const override { return GetParam(); }
+};
+
 TEST_P(ResenderRefused, HandshakeStillCompletes) {
+  const int lost = GetParam();
   StdoutCapture out;
-  sem_t accepted;
-  sem_init(&accepted, 0, 0);
-  int result = -1;
-  g_watch_mutex = true;
-  std::thread acceptor([&] {
-    result = brel_accept(kSock, nullptr);
-    sem_post(&accepted);
-  });
-  // brel_accept has made the socket ACCEPTING once it reaches `mutex`.
-  ASSERT_TRUE(wait_for(g_at_mutex, 10));
+  begin_accept(out);
   client_.inject(kSyn);
-  if (first_lost_) {
-    ASSERT_TRUE(wait_for(g_refused, 10));
-    // The client found nothing and sends its SYN again; with no resender the
-    // server answers it.
-    client_.inject(kSyn);
-  }
+  wait_or_stop(g_refused, "no resender start after the SYN", out);
+  // The client finds nothing and sends its SYN again, once for each SYN-ACK
+  // lost; with no resender the server answers every one.
+  for (int n = 0; n < lost; ++n) client_.inject(kSyn);
   client_.expect(kSynAck);
   stop_if_failed(out);
+  const bool returned_early = accept_returned();
+  const protocol_state before_ack = sock_state(kSock);
   client_.inject(kAck);
-  if (!wait_for(accepted, 10)) {
-    ADD_FAILURE() << "brel_accept did not return after the ACK";
-    stop_if_failed(out);
-  }
-  acceptor.join();
-  g_watch_mutex = false;
-  // brel_accept may return before the reception thread has written the
-  // lines that follow its broadcast: the acknowledgement of a first message
-  // shows that the thread has gone through them and read the next datagram.
-  client_.inject(kFirstData);
-  client_.expect(kFirstDataAck);
-  Lines lines = out.lines();
-  out.stop();
-
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(sock_state(kSock), ESTABLISHED);
-  Lines verdicts = {"creation du thread TESA impossible", "PDU ACK recu ",
-                    "Connexion établie"};
-  if (first_lost_) {
-    verdicts = {kDropLine, "creation du thread TESA impossible",
-                "Doublon PDU SYN recu", "PDU ACK recu ", "Connexion établie"};
-  }
-  EXPECT_EQ(only(lines, {kDropLine, "creation du thread TESA impossible",
-                         "Doublon PDU SYN recu", "PDU ACK recu ",
-                         "Connexion établie", "PDU inattendu recu :"}),
-            verdicts);
+  const Lines lines = end_accept(out);
+
+  EXPECT_FALSE(returned_early) << "brel_accept returned before the ACK";
+  EXPECT_EQ(before_ack, SYN_RECEIVED);
+  const Lines seen =
+      only(lines, {kDropLine, kRefusedLine, kRepeatLine, kAckLine,
+                   kEstablishedLine, "PDU inattendu recu :"});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), lost > 0 ? kDropLine : kRefusedLine);
+  // Where a later drop stands beside the line of its SYN is left open.
+  const size_t losses = static_cast<size_t>(lost);
+  EXPECT_EQ(only(seen, {kDropLine}), Lines(losses, kDropLine));
+  EXPECT_EQ(only(seen, {kRefusedLine, kRepeatLine, kAckLine, kEstablishedLine,
+                        "PDU inattendu recu :"}),
+            join({Lines{kRefusedLine}, Lines(losses, kRepeatLine),
+                  Lines{kAckLine, kEstablishedLine}}));
   // The one SYN-ACK asked for and the acknowledgement, nothing more.
   client_.expect_nothing(milliseconds(200));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ResenderRefused, ::testing::Bool(),
+// By the number of SYN-ACKs lost.
+const char* const kLossNames[] = {"NoLoss", "FirstSynAckLost",
+                                  "FirstTwoSynAcksLost"};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResenderRefused, ::testing::Values(0, 1, 2),
                          [](const auto& info) {
-                           return info.param ? "FirstSynAckLost" : "NoLoss";
+                           return kLossNames[info.param];
                          });
+
+// The same lock between the real threads: while it is held here, the
+// reception thread stops at the handshake's ACK and brel_accept goes on
+// waiting; once it is let go, brel_accept is woken and returns.
+TEST_F(RefusingServer, AcceptWaitsWhileTheAckWaitsForTheLock) {
+  StdoutCapture out;
+  begin_accept(out);
+  client_.inject(kSyn);
+  wait_or_stop(g_refused, "no resender start after the SYN", out);
+  client_.expect(kSynAck);
+  EXPECT_EQ(pthread_mutex_lock(&mutex), 0);
+  stop_if_failed(out);
+  client_.inject(kAck);
+  wait_or_stop(g_at_mutex, "the reception thread did not reach mutex", out);
+  // Checked after the capture, which would swallow a failure's report.
+  const bool returned_early = accept_returned();
+  const protocol_state held = sock_state(kSock);
+  const Lines held_lines = out.lines();
+  EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+  const Lines lines = end_accept(out);
+
+  EXPECT_FALSE(returned_early) << "brel_accept returned before the lock's end";
+  EXPECT_EQ(held, SYN_RECEIVED);
+  EXPECT_EQ(only(held_lines, {kEstablishedLine}), Lines{});
+  EXPECT_EQ(only(lines, {kAckLine, kEstablishedLine}),
+            (Lines{kAckLine, kEstablishedLine}));
+}
 
 // The dispatcher makes the socket ESTABLISHED only while it holds `mutex`:
 // with the lock held here, the handshake's ACK handed over on another thread
@@ -198,17 +285,22 @@
     // Also wakes the test when the dispatcher never took the lock.
     sem_post(&g_at_mutex);
   });
-  ASSERT_TRUE(wait_for(g_at_mutex, 10));
-  EXPECT_EQ(sock_state(kSock), SYN_RECEIVED)
-      << "ESTABLISHED while another thread holds mutex";
+  wait_or_stop(g_at_mutex, "the dispatcher did not reach mutex", out);
+  // Checked after the capture, which would swallow a failure's report.
+  const protocol_state held = sock_state(kSock);
+  const Lines held_lines = out.lines();
   ASSERT_EQ(pthread_mutex_unlock(&mutex), 0);
   dispatcher.join();
   g_watch_mutex = false;
   Lines lines = out.lines();
   out.stop();
   EXPECT_EQ(sock_state(kSock), ESTABLISHED);
-  EXPECT_EQ(only(lines, {"PDU ACK recu ", "Connexion établie"}),
-            (Lines{"PDU ACK recu ", "Connexion établie"}));
+  EXPECT_EQ(held, SYN_RECEIVED)
+      << "ESTABLISHED while another thread holds mutex";
+  EXPECT_EQ(only(held_lines, {kEstablishedLine}), Lines{})
+      << "line written while another thread holds mutex";
+  EXPECT_EQ(only(lines, {kAckLine, kEstablishedLine}),
+            (Lines{kAckLine, kEstablishedLine}));
 }
 
 }  // namespace
